Every rectangle query under a screen-space canvas writes the root canvas's position and scale back to its Transform, even when the Transform already holds those values. Each write discards cached world values across the canvas's subtree, so code that alternates between reading rectangles and reading Transform positions keeps recomputing an unchanged layout. A root that already holds its driven position and scale should be left untouched by queries. The anchor and corner arithmetic, now repeated and mixed in with the writing, should also be stated once each. Rectangles, corners, scales and handling of outside moves must stay as they are.

The rectangle getters look like reads, but each one runs ComputeSpace, and under a screen-space root that reaches DriveAsRootCanvas. That function finishes with SetPosition or SetLocalPosition, followed by SetLocalScale, and none of these calls has a condition. A second query on a layout where nothing has moved therefore performs the same Transform writes as the first.

Those writes cost more than two assignments. Transform keeps its world values until it is marked dirty, and SetLocalPosition and SetLocalScale both call MarkDirty without comparing the new value with the old one. The mark is passed down to descendants that hold known values. The root canvas sits above the whole interface, so one GetWorldRect on a small button throws away the cached positions of everything under that canvas.

The marking does stop at a Transform that is already dirty, so a run of rectangle queries with no Transform reads between them is fairly cheap. The bad case is interleaving, where code reads a rectangle, then a world position, then another rectangle. The renderer, the scroll rect, the slider and the scrollbar all ask for world rectangles or scales, and game code reads Transform positions as well, so I expect interleaving to be common.

A concrete case is a screen of 800 by 600, a root with pivot 0.5 and no parent, and a scale factor of 2. The first query sets sizeDelta to 400 by 300 and anchoredPosition to (400, 300), and the Transform receives that position and a local scale of 2 on x and y. With the present lines, the second query calls SetLocalPosition with (400, 300) and SetLocalScale with 2 again, and each call marks the root dirty. With the new lines both comparisons find equal values, neither setter runs, and the cached world values below the root survive.

SyncLocalPosition already behaves the right way for children: it compares the wanted x and y with the local ones and writes only on a difference. So the rule exists for children but not for the root. I want it stated once, in WriteLocalPosition, and used by both. For a child the wanted z is the z just read from the Transform, so comparing the whole vector decides the same way as comparing x and y.

A root canvas placed under another Transform needs more care. There the driven value is a world position, set through SetPosition, so I compare it with the world position read at the start of the function. Position was already read there for its z, so this adds no extra read. If the conversion to the parent's space and back does not reproduce the coordinates exactly, the comparison fails and the write happens, just as it does today. That case gains nothing, but it loses nothing either.

I considered a small tolerance to cover that round trip and decided against it. A tolerance would leave a root slightly away from where it is driven, and a tween that moves it by less than the threshold would no longer be corrected. Exact comparison has the simpler guarantee: the write is skipped only when it would store what is already there. A NaN compares unequal to everything, so such a value is written on each query, as now.

The scale needs no such caveat. The wanted local scale is the scale factor divided by the parent's lossy scale, and the same inputs give the same float each time. A factor of 2 under a parent scaled 4 gives 0.5 on the first query and 0.5 on the second, so the second is skipped. When the parent's scale changes, the quotient changes and the write goes through. A parent scale of zero still leaves the factor undivided.

Another approach would be to cache the computed Space in each RectTransform and skip the walk altogether. That needs invalidation whenever the screen size, an anchor, a pivot, a parent or a Transform changes, and several of those setters only assign a field. It would also endanger the property that an outside write to a Transform is picked up at the next query. Comparing before writing removes the harmful side effect and keeps the walk as the single source of truth, so I prefer it.

The second half of the work is the arithmetic, which is tangled with these writes. The size spanned by the anchors is computed in ComputeSpace and again, for one axis, in SetSizeWithCurrentAnchors. One is the inverse of the other, so they should share AnchorSpan. For 200 wanted in a parent of 800 with anchors 0 and 1, the span is 800 and the stored value stays -600. AnchorReference takes over the other anchor formula, which leaves ComputeSpace to read as parent space, size, reference, sync and result.

GetWorldRect and GetWorldCorners likewise repeat the same scaling and sorting of two corners. I move that into ScaledExtent, which returns the sorted minimum and maximum. Take a pivot at (400, 300), pivot fraction 0.5, size 100 by 50 and scale (-2, 2). The scaled size is (-200, 100), the two corners are (500, 250) and (300, 350), and sorting gives (300, 250) to (500, 350), both before and after. I do not build the corners from the Rect that GetWorldRect returns, because recovering its maximum from x plus width could round differently.

The helpers are free functions on plain vectors, because Space is a private type of RectTransform and the class declaration does not need to change for this. They also keep each expression's order of operations, so the floats should come out the same. The order inside ComputeSpace matters too: SyncLocalPosition still has to run before anchoredPosition is used, because it may rewrite that field from the Transform, and the comment saying so stays next to the call.

The driven fields of the root, namely the anchors, sizeDelta and anchoredPosition, are still assigned on every query. Assigning them has no effect beyond the object itself, so guarding them would only add noise. An outside move of the root is still undone: if something shifts its Transform from (400, 300) to (410, 300), the next query sees the difference and writes (400, 300) back. The comment at the top should mention the comparison, since it tells the reader that getters can change state.

Tests can pin the visible contract but not the skipped write itself, because Transform exposes no dirty flag. I would query a child's rectangle twice with a Transform position read in between, and expect identical results. I would also move and rescale the root from outside and expect the next query to restore both, once without a parent and once under a parent scaled 4. A negative scale should give the same sorted bounds from GetWorldRect and GetWorldCorners. An outside move of a child should still change its anchoredPosition.

@@ -4,7 +4,9 @@
  * RectTransform, then each level derives its own space from its parent's; the rectangle getters
  * reshape that result. The walk also writes: it drives a screen-space root's fields and Transform,
  * and reconciles a child's local position with anchoredPosition. A getter can therefore change
- * state, and an outside write to a Transform is picked up at the next query.
+ * state, and an outside write to a Transform is picked up at the next query. A Transform is written
+ * only when it does not hold the wanted value yet, since each write drops the cached world values
+ * of everything below it; the arithmetic itself is in the free functions and writes nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +22,47 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(std::max(1, Screen::Width())),
             static_cast<float>(std::max(1, Screen::Height()))};
+}
+
+// The size that the anchors span in the parent, in its units: zero when both are at one point.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// The point anchoredPosition starts from, measured from the parent's pivot: with a parent 800 wide,
+// its pivot at 0.5 and both anchors at 1, it is -400 + 800 = 400, the right edge.
+Vector2 AnchorReference(Vector2 parentSize, Vector2 parentPivot, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 pivot) {
+    return -parentPivot * parentSize + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
+
+struct Extent {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The corners of a rectangle of `size` local units, scaled about its pivot at `pivotWorld`.
+Extent ScaledExtent(Vector2 pivotWorld, Vector2 pivot, Vector2 size, Vector2 scale) {
+    Vector2 scaled = size * scale;
+    Vector2 a = pivotWorld - pivot * scaled;
+    Vector2 b = a + scaled;
+    // A negative scale swaps the corners, so they are sorted again.
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The local scale that ends at `worldScale` below a parent scaled `parentScale`: 2 under a parent
+// scaled 4 becomes 0.5. A zero parent scale leaves the value undivided.
+float LocalScaleUnder(float worldScale, float parentScale) {
+    return parentScale != 0.f ? worldScale / parentScale : worldScale;
+}
+
+// The comparisons are exact: a write is skipped only when it would store what is already there.
+void WriteLocalPosition(Transform& t, const Vector3& wanted) {
+    if (t.LocalPosition() != wanted) t.SetLocalPosition(wanted);
+}
+
+void WriteLocalScale(Transform& t, const Vector3& wanted) {
+    if (t.LocalScale() != wanted) t.SetLocalScale(wanted);
 }
 }  // namespace
 
@@ -53,7 +96,7 @@
     Vector2 parentSize = parent ? parent->GetRect().Size() : ScreenSize();
     // Takes off what the anchors already span: 200 wanted in a parent of 800 with anchors 0 and 1
     // stores -600.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - AnchorSpan(parentSize, anchorMin, anchorMax)[i];
 }
 
 void RectTransform::Stretch() {
@@ -78,14 +121,12 @@
         DriveAsRootCanvas(screen, s);
         return {pivot * screen, Vector2(s), screen / s, pivot};
     }
+    // Without a parent rectangle the screen stands in: origin at its lower-left corner, unscaled.
+    Space parent{Vector2(0.f), Vector2(1.f), screen, Vector2(0.f)};
     RectTransform* parentRect = ParentRect();
-    Space parent =
-        parentRect ? parentRect->ComputeSpace() : Space{Vector2(0.f), Vector2(1.f), screen, Vector2(0.f)};
-    Vector2 span = anchorMax - anchorMin;
-    Vector2 size = parent.size * span + sizeDelta;
-    // Measured from the parent's pivot: with a parent 800 wide, its pivot at 0.5 and both anchors
-    // at 1, the reference is -400 + 800 = 400, the right edge.
-    Vector2 anchorReference = -parent.pivot * parent.size + parent.size * (anchorMin + span * pivot);
+    if (parentRect) parent = parentRect->ComputeSpace();
+    Vector2 size = AnchorSpan(parent.size, anchorMin, anchorMax) + sizeDelta;
+    Vector2 anchorReference = AnchorReference(parent.size, parent.pivot, anchorMin, anchorMax, pivot);
     // Must precede the use of anchoredPosition below, since it may rewrite it from the Transform.
     if (parentRect) SyncLocalPosition(anchorReference);
     Vector2 localPivot = anchorReference + anchoredPosition;
@@ -99,17 +140,20 @@
     sizeDelta = screen / scaleFactor;
     anchoredPosition = pivot * screen;
     Transform& t = transform();
-    Vector3 position(anchoredPosition.x, anchoredPosition.y, t.Position().z);
-    Vector3 parentScale = t.Parent() ? t.Parent()->LossyScale() : Vec3::one;
-    auto divide = [](float a, float b) { return b != 0.f ? a / b : a; };
-    if (t.Parent())
-        t.SetPosition(position);
-    else
-        t.SetLocalPosition(position);
-    // Cancels the parents' scale so that the canvas ends at scaleFactor: 2 under a parent scaled 4
-    // becomes 0.5. A zero parent scale leaves the factor undivided.
-    t.SetLocalScale(
-        {divide(scaleFactor, parentScale.x), divide(scaleFactor, parentScale.y), t.LocalScale().z});
+    const Transform* parent = t.Parent();
+    const Vector3 current = t.Position();
+    const Vector3 wanted(anchoredPosition.x, anchoredPosition.y, current.z);
+    if (!parent) {
+        WriteLocalPosition(t, wanted);
+    } else if (current != wanted) {
+        // The driven position is a world one. If the way through the parent's space rounds it, it
+        // is written again at the next query.
+        t.SetPosition(wanted);
+    }
+    // Cancels the parents' scale so that the canvas ends at scaleFactor.
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vec3::one;
+    WriteLocalScale(t, {LocalScaleUnder(scaleFactor, parentScale.x),
+                        LocalScaleUnder(scaleFactor, parentScale.y), t.LocalScale().z});
 }
 
 void RectTransform::SyncLocalPosition(Vector2 anchorReference) {
@@ -120,8 +164,7 @@
     if (localWritten && (local.x != writtenLocal.x || local.y != writtenLocal.y))
         anchoredPosition = Vector2(local.x, local.y) - anchorReference;
     Vector2 wanted = anchorReference + anchoredPosition;
-    if (wanted.x != local.x || wanted.y != local.y)
-        transform().SetLocalPosition({wanted.x, wanted.y, local.z});
+    WriteLocalPosition(transform(), {wanted.x, wanted.y, local.z});
     writtenLocal = wanted;
     localWritten = true;
 }
@@ -134,19 +177,13 @@
 
 Rect RectTransform::GetWorldRect() {
     Space s = ComputeSpace();
-    Vector2 size = s.size * s.scale;
-    Vector2 a = s.pivotWorld - s.pivot * size;
-    Vector2 b = a + size;
-    // A negative scale swaps the corners, so they are sorted again.
-    return Rect::MinMax(glm::min(a, b), glm::max(a, b));
+    const auto [lo, hi] = ScaledExtent(s.pivotWorld, s.pivot, s.size, s.scale);
+    return Rect::MinMax(lo, hi);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
     Space s = ComputeSpace();
-    Vector2 size = s.size * s.scale;
-    Vector2 a = s.pivotWorld - s.pivot * size;
-    Vector2 b = a + size;
-    Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const auto [lo, hi] = ScaledExtent(s.pivotWorld, s.pivot, s.size, s.scale);
     std::array<Vector3, 4> corners{Vector3(lo.x, lo.y, 0.f), Vector3(lo.x, hi.y, 0.f),
                                    Vector3(hi.x, hi.y, 0.f), Vector3(hi.x, lo.y, 0.f)};
     if (s.plane)
